Two of the labels dialog tests, UnlabelGivesBackTheRendererTheLayerHadBefore and ARendererChangedWhileTheDialogIsOpenIsKept, spell out the same steps twice. Both give the layer a unique-values renderer on NAME. Both then label the layer by NAME and check that this renderer lies under the labels. The copies can drift apart, and they hide what sets the two tests apart, which is whether the renderer arrives before or after the dialog opens. State the shared steps once in the fixture. Keep each existing check, and still end the test when labelling leaves no label placer on the layer.

Both tests begin from the same state. Each makes a ValueMapRenderer, sets its Field to "NAME", assigns it through RendererOf(id_) and sets rendererKind to RenderUniqueValues. Later each chooses the NAME field, clicks btnAplicar, fetches the LabelPlacer with RendererAs, asserts that it is not null and compares its BackgroundRenderer with the renderer assigned earlier. Apart from comments, the statements are identical in the two tests.

The order of events is what differs. In UnlabelGivesBackTheRendererTheLayerHadBefore the renderer is in place before OpenDynamic(id_), while in ARendererChangedWhileTheDialogIsOpenIsKept it is assigned after OpenDynamic(id_). That difference is the reason for having two tests, yet a reader has to compare two runs of set-up code to find it. There is also a maintenance risk: the renderer slot and rendererKind must be set together for the dialog to see a consistent layer, and a later change to one copy could easily miss the other.

I want two fixture helpers, because the repetition falls into two separate steps with other statements between them in the first test. DrawByUniqueValues puts the renderer on the layer and returns it. LabelOver takes a renderer, labels the layer by NAME and checks what lies under the labels. One helper covering both steps would not fit, since the first test opens the dialog and checks chkBackground between them. With two helpers, each test still shows where the dialog opens relative to the new renderer.

Moving the assertion needs some care. ASSERT_NE returns only from the function it stands in, so inside LabelOver it would end the helper and let the test body continue. Today a missing placer ends the test on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the line of the call. I considered a helper that returns the placer's background, or null when there is no placer, but it would report a missing placer as a plain pointer mismatch, and the two failures deserve different messages.

As a first example, suppose btnAplicar leaves no LabelPlacer on the layer. In the present lines RendererAs gives null, ASSERT_NE fails and the test stops before it reaches btnTreure. With the helper, ASSERT_NE fails inside LabelOver, ASSERT_NO_FATAL_FAILURE sees that failure, and the test stops at the same point. As a second example, suppose the placer holds a copy of the renderer whose Field is also "NAME". The two shared pointers then differ, so EXPECT_EQ fails both before and after. It is not a fatal failure, so the test goes on to Unlabel in either form.

One small difference appears only when something is already failing. ASSERT_NO_FATAL_FAILURE also catches a fatal failure raised inside ChooseField, which probably asserts that the field exists. At present such a failure ends only ChooseField, and the test still clicks btnAplicar. From now on the helper still makes that click, but the test stops once the helper returns. That seems right to me, because nothing checked after a failed field choice would mean much.

DrawByUniqueValues returns a std::shared_ptr<engine::Renderer>, not the derived type. Neither test needs anything specific to ValueMapRenderer after the set-up, and both BackgroundRenderer and the layer's own slot hold the base type. The later comparison of RendererOf(id_) with values still compares the same object, so the check that Unlabel gives back that very renderer keeps its full strength. The comment about pointer equality moves to LabelOver, where the comparison now stands, and the remark about setting rendererKind along with the slot moves to DrawByUniqueValues.

Both helpers work on id_, because both tests use the fixture's own layer, and an extra parameter would only repeat that. LabelOver relies on the dialog being open on the dynamic tab, so its comment says so. No new test is needed: the two existing tests exercise both helpers, one with the renderer set before the dialog opens and one with it set afterwards. No include has to change either, since the fixture draws on types and macros that this code already uses or gets from gtest.

@@ -118,6 +118,26 @@
         // Null both when there is no vector layer and when the renderer is of another type, so one
         // ASSERT_NE covers both cases.
         return layer != nullptr ? dynamic_cast<const T*>(layer->Renderer.get()) : nullptr;
+    }
+
+    // Draws the layer by its NAME values, as the rendering dialog would, and answers the renderer.
+    // The renderer slot and rendererKind are set together so the dialog sees both.
+    std::shared_ptr<engine::Renderer> DrawByUniqueValues() {
+        auto values = std::make_shared<engine::ValueMapRenderer>();
+        values->Field = "NAME";
+        RendererOf(id_) = values;
+        Layer(id_)->rendererKind = RenderUniqueValues;
+        return values;
+    }
+    // Labels the layer by NAME, with the dialog open on its dynamic tab. The very same renderer
+    // object must be kept under the labels, so the pointers are compared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing placer ends the test.
+    void LabelOver(const std::shared_ptr<engine::Renderer>& renderer) {
+        ChooseField(QStringLiteral("NAME"));
+        Click("btnAplicar");
+        const auto* placer = RendererAs<engine::LabelPlacer>(id_);
+        ASSERT_NE(placer, nullptr);
+        EXPECT_EQ(placer->BackgroundRenderer, renderer);
     }
 
     // Passed to every dialog Open builds; tests queue colours and set a font on it before clicking
@@ -270,22 +290,13 @@
 }
 
 TEST_F(LabelsDialogTest, UnlabelGivesBackTheRendererTheLayerHadBefore) {
-    auto values = std::make_shared<engine::ValueMapRenderer>();
-    values->Field = "NAME";
-    // The layer starts out drawn by a renderer of its own; rendererKind is set with it so the
-    // dialog sees both.
-    RendererOf(id_) = values;
-    Layer(id_)->rendererKind = RenderUniqueValues;
+    // The layer starts out drawn by a renderer of its own.
+    const auto values = DrawByUniqueValues();
     OpenDynamic(id_);
     // Features drawn by a renderer of their own never get the layer's symbol under the labels.
     EXPECT_FALSE(Find<QCheckBox>("chkBackground")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("chkBackground")->isEnabled());
-    ChooseField(QStringLiteral("NAME"));
-    Click("btnAplicar");
-    const auto* placer = RendererAs<engine::LabelPlacer>(id_);
-    ASSERT_NE(placer, nullptr);
-    // The very same renderer object is kept under the labels, so pointer equality holds.
-    EXPECT_EQ(placer->BackgroundRenderer, values);
+    ASSERT_NO_FATAL_FAILURE(LabelOver(values));
     // Opened again on the labelled layer, Unlabel still knows the renderer.
     Open(id_);
     Click("btnTreure");
@@ -311,15 +322,8 @@
     OpenDynamic(id_);
     // The renderer is swapped after the dialog opened, so Apply must read the layer's renderer
     // when it runs, not when the dialog opened.
-    auto values = std::make_shared<engine::ValueMapRenderer>();
-    values->Field = "NAME";
-    RendererOf(id_) = values;
-    Layer(id_)->rendererKind = RenderUniqueValues;
-    ChooseField(QStringLiteral("NAME"));
-    Click("btnAplicar");
-    const auto* placer = RendererAs<engine::LabelPlacer>(id_);
-    ASSERT_NE(placer, nullptr);
-    EXPECT_EQ(placer->BackgroundRenderer, values);
+    const auto values = DrawByUniqueValues();
+    ASSERT_NO_FATAL_FAILURE(LabelOver(values));
     Click("btnTreure");
     EXPECT_EQ(RendererOf(id_), values);
 
